The allocation-failure tests for the filter's load and save should hold each run to account for what that run itself leaves behind. Today the runs that get through are not checked for leftovers. A block they leak is either blamed on a later failed run or, in a test's last run, missed. Messages do not say whether the allocator was failing once or for ever after. A failed save is judged by the bytes written alone, so one that empties an existing file would pass. Failures should point at the right run, and an old file must survive a failed save.

The weak point is where `expect_nothing_left` is called and what it compares against. In both tests it is called from the callback that judges a failed run, and in the `kernel_alloc` loop it stands after the branch for the load that got through. The successful runs are therefore checked for their result, their rows or file, and their allocation sites, but not for a held file, kernel block, global block or heap scratch.

The baseline makes this worse. `blocks_before` is taken once at the top of each test, and heap scratch is compared with a plain 0. Both are cumulative: once one run leaks, every later check in the same test fails as well, and the messages name those later runs.

Take the 1 bit load, whose only seam allocation is the global block of `raster` bytes. In `once` mode, run 1 fails and run 2 gets through. Suppose run 2 leaves one global block behind. The present lines say nothing at that point. The next check belongs to the `for_ever` mode's first failed run, which finds `blocks_before` plus 1 and reports "seam, allocation 1". That run did nothing wrong, and its message is the same one the `once` mode would print.

With a count taken just before every run, the same leak shows up as a difference of 1 directly after run 2, under the text "the run that got through" and a trace that says the allocator was failing once. The following failed run starts from the raised count, ends at the same count and passes. That is the attribution I want: one report for each run that really leaks.

The last run of each test is the case that is missed rather than misattributed. After the save's final `for_ever` run gets through, and after the load's final `kernel_alloc` run, no further check compares the counts. A kernel file or block held by any successful run is also lost, because `reset_kernel` clears the record before the next run. Calling the check right after each successful run closes all of these, and I place it before the `ASSERT_EQ` on the result so that an unexpected result does not skip it.

I considered keeping the single baseline and only adding the missing calls. That would catch the leaks, but one leak would still make every later run in the test fail, and the reader would have to work out which report came first. A small struct, `held_memory`, whose members are filled from `outstanding_global_blocks` and `heap_scratch_outstanding` when it is created, keeps the per-run count to one line at each place. In the seam loops the lambda that makes the call refreshes it, since `fail_each_allocation` judges each failed run before it starts the next one.

A relative heap count alone would be weaker than the present comparison with 0, because scratch left by the test's own `stream_of` calls would become part of the baseline. I do not want to lose that, so the fixture gets a `TearDown` that still demands 0 heap scratch and demands the number of global blocks found when the fixture was built. It covers everything between the runs as well. A leaking run is then reported twice, once by name and once in this total, which is acceptable.

For the messages I use `SCOPED_TRACE`, with the mode around each loop body and the allocation number inside the failure callback. The trace attaches to each check in its scope, including those inside the helper, so the repeated `<< "seam allocation " << n` can go. In the `kernel_alloc` loop the trace starts only after the success branch, because in that last run no allocation number `n` was ever reached and naming it would mislead.

The save has a second gap. Its failed runs check `bytes_written` against 0, but each run starts from a fresh kernel with no file called "page". The public header promises that a save which fails before its write leaves an old file as it was. A save that truncated the file and then ran out of memory would still show 0 bytes written and pass.

So each save starts with an old file in place, and each failed run must find it unchanged. With the single byte 0xA5 as the old content, a truncating save would leave an empty vector where `{0xA5}` is expected, and the test fails; today the same behaviour goes unseen.

I choose one byte on purpose. The codec's header states that every stream needs at least 2 bytes, so the stream of the successful run covers the old content completely, and the existing comparison with `stream_of(image)` holds without depending on how the test kernel cuts a longer file. Replacing a longer file is a separate question from allocation failure, and I leave it out. I am relying on the test kernel not truncating on open, which is probably so, since the real operation is documented that way.

What the tests must still pin down stays in place: the -1 result, no delivered row, no written byte, the stated allocation sites and sizes, and that no `kernel_alloc` follows a failed one. The filter's header promises that files, blocks and row deliveries are released on every path, so the added checks on successful runs ask only for documented behaviour. The comment at the top speaks only of failed runs leaving nothing, so it has to say that the successful runs are held to the same, and that an old file survives a failed save.

@@ -5,8 +5,9 @@
 // kernel_alloc; each is failed in turn.  Every failed run must give -1,
 // deliver no row (load) or write no byte (save), and leave every file
 // closed, every kernel block freed, every begin_rows ended, and no global
-// block or heap scratch behind.  The runs that get through name the
-// allocation sites reached.
+// block or heap scratch behind; a failed save also leaves an old file as it
+// was.  The runs that get through name the allocation sites reached, and may
+// leave nothing held either.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,22 @@
 constexpr auto heap = abic::allocation_kind::heap_scratch;
 constexpr std::int32_t width = 30, height = 5;
 
-// Nothing of a failed call is left anywhere.
-void expect_nothing_left(const char* what, std::int64_t n, std::int64_t blocks_before) {
-  EXPECT_EQ(kernel().unreleased(), "") << what << ", allocation " << n;
-  EXPECT_EQ(outstanding_global_blocks(), blocks_before) << what << ", allocation " << n;
-  EXPECT_EQ(abic::heap_scratch_outstanding(), 0) << what << ", allocation " << n;
+const char* mode_name(failing_allocator::mode m) {
+  return m == failing_allocator::mode::once ? "failing once" : "failing for ever after";
+}
+
+// The memory held outside the test kernel.  Counted just before each run, so
+// that a run answers for what it leaves itself and not for an earlier run.
+struct held_memory {
+  std::int64_t global_blocks = outstanding_global_blocks();
+  std::int64_t heap_scratch = abic::heap_scratch_outstanding();
+};
+
+// Nothing of a call is left anywhere, whether it failed or got through.
+void expect_nothing_left(const char* run, const held_memory& before) {
+  EXPECT_EQ(kernel().unreleased(), "") << run;
+  EXPECT_EQ(outstanding_global_blocks(), before.global_blocks) << run;
+  EXPECT_EQ(abic::heap_scratch_outstanding(), before.heap_scratch) << run;
 }
 
 // "kernel_alloc(<bytes>)" as the test kernel records it.  Built by appending:
@@ -48,6 +60,15 @@
 class FilterAllocationFailure : public ::testing::TestWithParam<std::int32_t> {
  protected:
   void SetUp() override { reset_kernel(); }
+
+  // The whole test, its own calls of the codec entries included.
+  void TearDown() override {
+    EXPECT_EQ(outstanding_global_blocks(), held_at_start_.global_blocks);
+    EXPECT_EQ(abic::heap_scratch_outstanding(), 0);
+  }
+
+ private:
+  held_memory held_at_start_;
 };
 
 TEST_P(FilterAllocationFailure, LoadReportsEveryFailureAndLeavesNothing) {
@@ -57,9 +78,10 @@
   const auto row_bytes = static_cast<std::size_t>(filter_stride(width, bits));
   const std::size_t raster = 4 * height * (bits == 1 ? 1 : 4);  // lines of 4 bytes
   const std::size_t gray = row_bytes * height;
-  const std::int64_t blocks_before = outstanding_global_blocks();
 
   for (auto m : {failing_allocator::mode::once, failing_allocator::mode::for_ever}) {
+    SCOPED_TRACE(mode_name(m));
+    held_memory before;
     // The library's seam: the decode entry's block (grayscale: its planes'
     // scratch, then the block).
     std::int32_t result = 0;
@@ -69,14 +91,17 @@
           reset_kernel();
           kernel().files["page"] = file;
           load_setup load(width, height, bits);
+          before = held_memory{};
           return load.run();
         },
         [&](std::int64_t n, std::int32_t failed) {
-          EXPECT_EQ(failed, ABIC_FILTER_NO_MEMORY) << "seam allocation " << n;
-          EXPECT_TRUE(kernel().delivered.empty()) << "seam allocation " << n;
-          expect_nothing_left("seam", n, blocks_before);
+          SCOPED_TRACE(::testing::Message() << "seam allocation " << n);
+          EXPECT_EQ(failed, ABIC_FILTER_NO_MEMORY);
+          EXPECT_TRUE(kernel().delivered.empty());
+          expect_nothing_left("a failed run", before);
         },
         &result);
+    expect_nothing_left("the run that got through", before);
     ASSERT_EQ(result, ABIC_FILTER_OK);
     EXPECT_EQ(kernel().delivered.size(), static_cast<std::size_t>(height));
     const std::vector<request> stated =
@@ -93,17 +118,20 @@
     kernel().files["page"] = file;
     kernel().fail_alloc_at = n;
     load_setup load(width, height, bits);
+    const held_memory before{};
     const std::int32_t result = load.run();
     if (kernel().alloc_calls < n) {
+      expect_nothing_left("the run that got through", before);
       ASSERT_EQ(result, ABIC_FILTER_OK);
       EXPECT_EQ(kernel_allocations(), (std::vector<std::string>{kernel_alloc_call(row_bytes),
                                                                 kernel_alloc_call(file.size())}));
       break;
     }
-    EXPECT_EQ(result, ABIC_FILTER_NO_MEMORY) << "kernel_alloc " << n;
+    SCOPED_TRACE(::testing::Message() << "kernel_alloc " << n);
+    EXPECT_EQ(result, ABIC_FILTER_NO_MEMORY);
     EXPECT_EQ(kernel().alloc_calls, n) << "a kernel_alloc followed the failed one";
-    EXPECT_TRUE(kernel().delivered.empty()) << "kernel_alloc " << n;
-    expect_nothing_left("kernel_alloc", n, blocks_before);
+    EXPECT_TRUE(kernel().delivered.empty());
+    expect_nothing_left("a failed run", before);
   }
 }
 
@@ -112,26 +140,35 @@
   const test_bitmap image = filter_image(width, height, bits, pattern::structured, 4);
   const std::size_t store = static_cast<std::size_t>(image.stride) * height;
   const std::size_t capacity = 4 * height * (bits == 1 ? 1 : 4);
-  const std::int64_t blocks_before = outstanding_global_blocks();
+  // What the file holds before each save.  Shorter than any stream (at least
+  // 2 bytes), so the save that gets through covers all of it.
+  const std::vector<std::uint8_t> old_file{0xA5};
 
   // The save's only allocator is the seam: its row store, then the encode
   // entry's stream block and, for 4 bits, its planes.  Its row buffer is the
   // kernel's, from begin_rows.
   for (auto m : {failing_allocator::mode::once, failing_allocator::mode::for_ever}) {
+    SCOPED_TRACE(mode_name(m));
+    held_memory before;
     std::int32_t result = 0;
     const std::vector<request> sites = fail_each_allocation(
         m,
         [&] {
           reset_kernel();
+          kernel().files["page"] = old_file;
           save_setup save(image);
+          before = held_memory{};
           return save.run();
         },
         [&](std::int64_t n, std::int32_t failed) {
-          EXPECT_EQ(failed, ABIC_FILTER_NO_MEMORY) << "seam allocation " << n;
-          EXPECT_EQ(kernel().bytes_written, 0) << "seam allocation " << n;
-          expect_nothing_left("seam", n, blocks_before);
+          SCOPED_TRACE(::testing::Message() << "seam allocation " << n);
+          EXPECT_EQ(failed, ABIC_FILTER_NO_MEMORY);
+          EXPECT_EQ(kernel().bytes_written, 0);
+          EXPECT_EQ(kernel().files["page"], old_file);
+          expect_nothing_left("a failed run", before);
         },
         &result);
+    expect_nothing_left("the run that got through", before);
     ASSERT_EQ(result, ABIC_FILTER_OK);
     EXPECT_EQ(kernel().files["page"], stream_of(image));
     const std::vector<request> stated =
